The table test walks every row, but for each one it checks only the id and the loaded text. Formatting a row by its id is never compared with that row, so a message whose places come out wrong can slip through. The ids that lie between the rows are not derived from the table either. The header also promises that %% gives a single percent sign, and no test holds it to that. Please make the tests cover formatting for the table's rows, the unused ids below the highest row, and the documented percent rules, without weakening existing checks.

The row test builds `rows` from the table source and loops over it. For each row it checks that the id is unique, that it lies above 0 and at most 0xffff, and that `LoadText(row.id)` equals `row.text`. That is where the loop stops. Most of these texts exist to be shown to a user, and many of them reach the user through `FormatMessageId`, yet the loop never calls it.

The rows are already in hand there, so the cheapest way to cover formatting is to do it in the same loop. Moving the table out of the test so that a second test could share it would relocate the separator macros and the include for little gain. I keep the table where it is and rename the test to `EveryNameLoadsAndFormatsItsRow`, because its old name mentions only loading.

The first new check compares `FormatMessageId(row.id, marks)` with `FormatText(row.text, marks)`. The header describes the former as `FormatText` with the text of the id as the format, so this must hold for every row, whatever its percent signs look like. It shows that the id leads to the right format. It cannot show that the formatting itself is right, because both sides run through the same function.

For that I need an expectation that does not come from `FormatText`. A small helper, `FillPlaces`, finds each %s, copies the text before it, and inserts the next argument while there is one. It deliberately knows nothing about %%. Writing out an expected string for each row would be more independent still, but those strings would have to be kept in step with the table by hand, which is what including the table source avoids.

Because of that limit, the helper is right only when every percent sign in a row begins a %s. The marks `<1>` to `<4>` contain no percent sign, so any that remains in the helper's result came from the format and was not a place. In that case I skip only this second comparison, and the row still gets the first one. A row with more than four places would also work, since the helper and `FormatText` both insert nothing once the arguments run out.

As an example, take a row whose text is `%s-%s`. Under the present loop it passes as soon as `LoadText` returns `%s-%s`, even if formatting swapped the two arguments. With the new checks it must also give `<1>-<2>`, and a swapped `<2>-<1>` fails. Distinct marks matter here, because one mark repeated four times would hide a wrong order. The `SCOPED_TRACE` at the top of the loop names the row in a failure.

Once the loop has finished, `ids` holds the id of each row, so the unused ids follow from it. I walk from 0 up to the highest row and pass over the ids in the set. For the rest I expect an empty string from `LoadText`, 0 from `LoadTextNumber` and an empty string from `FormatMessageId`, as the header describes for an id without a text. With rows at 3 and 5, for instance, that covers 0, 1, 2 and 4. A text added later simply takes its id out of the walk. Ids above the highest row stay outside this check, because the set gives no natural upper end for them.

The percent rules need fixed inputs, because I should not rely on the table to contain them. They get a separate test next to `FormattingInsertsArgumentsLiterally`. The most telling input is `%%s` with the argument `x`: read from left to right, the first two signs form one %%, so the result is `%s` and the argument goes unused. An implementation that replaced %s first would give `%x` instead. The neighbouring input `%%%s` does give `%x`, since a real place follows the pair. `%s%%` with the argument `%%` gives three signs, which shows that a pair collapses in the format but not in an argument.

The same test settles how arguments are counted. An empty argument still uses up its place, so `%s-%s` with an empty string and `b` gives `-b`, and a surplus argument is ignored. These expectations follow from the header's wording that each %s takes the next argument. The left-to-right reading of `%%s` is my inference from the printf-like rule, and it is probably how the function already scans. The program itself does not change, and the loop's existing id and text checks all stay.

@@ -12,6 +12,24 @@
 // %s places. An id without a text loads as an empty string, and formatting such an id gives an
 // empty string as well. The row test includes the table source itself, so its expectations follow
 // the table when texts change.
+
+namespace {
+
+// The format with its %s places filled from the arguments in order; a place without an argument
+// becomes empty. It does not know %%, so it is right only where every percent sign begins a %s.
+std::u16string FillPlaces(const std::u16string& format, std::initializer_list<std::u16string> arguments)
+{
+    std::u16string filled;
+    auto argument = arguments.begin();
+    std::size_t start = 0;
+    for (std::size_t place; (place = format.find(u"%s", start)) != std::u16string::npos; start = place + 2) {
+        filled += format.substr(start, place - start);
+        if (argument != arguments.end()) filled += *argument++;
+    }
+    return filled + format.substr(start);
+}
+
+} // namespace
 TEST(Texts, LoadsByIdAndMissingIdsAreEmpty)
 {
     EXPECT_EQ(LoadText(TextId::SettingsFileName), u"GenSettings.xml");
@@ -23,8 +41,9 @@
     EXPECT_EQ(LoadTextNumber(TextId::XmlRoot), 0);
 }
 
-// Each name reads its own row: an id given twice would hand one row's text to the other's name.
-TEST(Texts, EveryNameLoadsTheTextOfItsRow)
+// Each name loads and formats its own row: an id given twice would hand one row's text to the
+// other's name. The ids between the rows have no text.
+TEST(Texts, EveryNameLoadsAndFormatsItsRow)
 {
 #ifdef _WIN32
 // Has to be defined before the table is included, and match the platform under test, for texts
@@ -45,6 +64,8 @@
     };
 #undef PW_TEXT
 #undef PW_PATH_SEPARATOR
+    // All different, so that arguments inserted in the wrong order show.
+    const std::initializer_list<std::u16string> marks = {u"<1>", u"<2>", u"<3>", u"<4>"};
     std::set<int> ids;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,6 +76,19 @@
         EXPECT_GT(id, 0);
         EXPECT_LE(id, 0xffff);
         EXPECT_EQ(LoadText(row.id), row.text);
+        EXPECT_EQ(FormatMessageId(row.id, marks), FormatText(row.text, marks));
+        // A percent sign that is left did not begin a %s, and FillPlaces knows no other rule.
+        const std::u16string filled = FillPlaces(row.text, marks);
+        if (filled.find(u'%') == std::u16string::npos) {
+            EXPECT_EQ(FormatMessageId(row.id, marks), filled);
+        }
+    }
+    for (int id = 0; id < *ids.rbegin(); ++id) {
+        if (ids.count(id) != 0) continue;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadText(TextId{id}), u"");
+        EXPECT_EQ(LoadTextNumber(TextId{id}), 0);
+        EXPECT_EQ(FormatMessageId(TextId{id}, marks), u"");
     }
 }
 
@@ -69,6 +103,19 @@
     EXPECT_NE(usage.find(u"<name of .exe file>  -Version"), std::u16string::npos);
 }
 
+TEST(Texts, FormattingReadsPercentSignsFromLeftToRight)
+{
+    EXPECT_EQ(FormatText(u"%% of %s", {u"disk"}), u"% of disk");
+    // The first two signs are one %%, which leaves a plain s and no place for the argument.
+    EXPECT_EQ(FormatText(u"%%s", {u"x"}), u"%s");
+    EXPECT_EQ(FormatText(u"%%%s", {u"x"}), u"%x");
+    // A doubled sign becomes one in the format, but not in an argument.
+    EXPECT_EQ(FormatText(u"%s%%", {u"%%"}), u"%%%");
+    // An empty argument uses up its place, and an argument without a place is ignored.
+    EXPECT_EQ(FormatText(u"%s-%s", {u"", u"b"}), u"-b");
+    EXPECT_EQ(FormatText(u"%s", {u"a", u"b"}), u"a");
+}
+
 TEST(Texts, FormattingInsertsArgumentsLiterally)
 {
     EXPECT_EQ(FormatMessageId(TextId::GeneratedMessage, {u"out", u"demo.exe"}),
